The escape-swap test places every logical qubit on the physical qubit with the same number, so it cannot tell whether the layout is honoured when picking the closest front pair or naming the swaps. Add cases on the six-qubit line where the numbers differ.

Every entry in the case table goes through build_shortest_path_escape with the same identity vector, {0, 1, 2, 3, 4, 5}. RoutingPass documents layouts as mapping logical to physical qubits, and front-layer entries carry logical qubits. With the identity layout those two numberings coincide. An implementation that indexed the distance matrix directly with the front entry's qubits, or returned logical numbers in the swaps, would give the same answers in this table.

I want the layout to be part of each case, so that the new inputs run through the existing loop and its SCOPED_TRACE. A separate block of expectations after the loop would also work, but it would repeat the call and lose the case names. As the last field of Case with the identity as its default member initializer, the layout leaves the present entries as they are, and they still run on the identity. The initializer has to be spelled out, because a local struct cannot read the function's automatic variable identity. That variable then has no further use in the loop.

Take the front {3, 0, 1} and {4, 2, 3} with layout {0, 5, 1, 3, 2, 4}. Gate 3 spans physical 0 and 5, at distance 5, while gate 4 spans physical 1 and 3, at distance 2, so the expected swap is (1,2). Under the identity both pairs would be at distance 1, and the lower index would favour gate 3. A second case puts logical 0 and 1 on physical 1 and 5. It expects (1,2), (2,3), (5,4), which is the present distance 4 result shifted by one qubit.

The third case checks the tie rule on mapped distances: gates 9 and 4 are both at distance 2, and gate 4 on physical 3 and 5 must win with (3,4). In all three cases the pair that gets served is at least two hops apart, because a front gate whose qubits are already coupled probably never needs an escape. I keep that input out of the table.

@@ -136,11 +136,12 @@
 {
     const RoutingPass pass("default", 1);
     const auto line = distances_of(line_chip(6));
-    const std::vector<int> identity = {0, 1, 2, 3, 4, 5};
     struct Case {
         const char* what;
         RoutingFrontLayer front;
         std::vector<std::pair<int, int>> expected;
+        // Logical to physical qubit; a case that gives none has every qubit on its own number.
+        std::vector<int> layout = {0, 1, 2, 3, 4, 5};
     };
     // Front entries read as {gate index, qubit, qubit}. In the "closest pair first" case the pair
     // at distance 2 (1 and 3) is served before the pair at distance 5. With equal distances, gate
@@ -153,10 +154,17 @@
         {"closest pair first", {{3, 0, 5}, {4, 1, 3}}, {{1, 2}}},
         {"equal distances: lower gate index", {{9, 0, 2}, {4, 3, 5}}, {{3, 4}}},
         {"empty front", {}, {}},
+        // Gate 3 spans physical 0 and 5, gate 4 physical 1 and 3, so gate 4 is the closer one
+        // although its index is higher.
+        {"layout decides the closest pair", {{3, 0, 1}, {4, 2, 3}}, {{1, 2}}, {0, 5, 1, 3, 2, 4}},
+        // Logical 0 and 1 sit on physical 1 and 5, at distance 4.
+        {"swaps name physical qubits", {{0, 0, 1}}, {{1, 2}, {2, 3}, {5, 4}}, {1, 5, 0, 2, 3, 4}},
+        // Gate 9 spans physical 0 and 2, gate 4 physical 3 and 5: both at distance 2.
+        {"equal distances under the layout", {{9, 0, 1}, {4, 2, 3}}, {{3, 4}}, {0, 2, 3, 5, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(pass.build_shortest_path_escape(c.front, line, identity), c.expected);
+        EXPECT_EQ(pass.build_shortest_path_escape(c.front, line, c.layout), c.expected);
     }
     // With no path between the front pair's qubits, the escape builder throws instead of returning
     // an empty list.
